The harness tests exercise only the first half of the input plumbing. Their own window selects key and button presses, so nothing checks that a click or a tapped key ever ends, that a held button carries motion with it, that repeated button states are dropped, or that a nudge brings the pointer back. A fault there would show up as a puzzling game test failure, which these tests exist to prevent. Extend the harness tests to cover releases, drags that leave the window, repeated button states, nudges, and the pointer's final position after a move. Keep the present checks.

The job of these tests is to prove the plumbing, so that a failing game test points at the game. For input they prove less than they seem to. `OwnWindow` selects `KeyPressMask | ButtonPressMask | ExposureMask`, so the X server tells it about presses and exposures, but not about releases or motion. Whatever the harness does after a press goes unseen.

The gap is easy to show with the existing click at `r.x + 20, r.y + 10`, which is (120, 60) on the screen. The window receives a `ButtonPress` at (20, 10), and the test checks the button number and both coordinates. If the harness forgot to release the button, every one of those checks would still pass. A call to `next(ButtonRelease, &ev, 2s)` would return false after two seconds even with a correct harness, because the window never asked for that event.

The same is true of `tap_key(XK_Escape)`: the test sees the key go down and looks no further. The closing `x.move(kScreenW - 1, kScreenH - 1)` is not checked at all. It is only there to park the pointer, and nothing compares where the harness believes the pointer is with where the server has it.

The harness interface promises more than this. It offers separate press and release of the left button, states that repeats of the current button state are dropped, and describes `nudge` as a one-pixel wiggle that ends where it started. Game tests probably lean on all of these for dragging and for waiting on the window, so they deserve direct checks here.

The first step is to widen the event mask with `KeyReleaseMask`, `ButtonReleaseMask` and `PointerMotionMask`. This cannot disturb the present checks, because `next` already skips events of any type other than the one it is asked for. A motion event that arrives ahead of the click's `ButtonPress` is simply read and passed over.

That skipping is also the second problem. `next` discards what it passes over, which suits a question like "did a press arrive" but not "how many presses arrived" or "which motions came before the release". I therefore want a reader that returns every event up to and including the first one of a given type, in order. `next` can then be a thin wrapper that hands back the last element, so the polling loop and its 10 ms sleep exist only once. When the deadline passes, `read_to` returns an empty vector, even if other events did arrive, so an empty result always means that the awaited type never came.

The alternative for counting is to wait a fixed time and assert that nothing more arrives. I do not like that: a short wait can miss a late event, and a long one slows every run. A sentinel is better. The events on one connection arrive in order, so if the test sends its button calls and then taps Escape, everything that the buttons caused lies before the `KeyPress`. The test reads up to that key and has the whole story without guessing a delay.

For repeated states the test calls `button` with true, true, false, false, true, false. The window should see press, release, press, release: four button events from six calls. The final pair matters, because it shows that dropping a repeat does not leave the harness stuck in one state. The X server probably ignores a second press of a button that is already down by itself, so this test pins down the sequence a client receives rather than which layer does the dropping.

The drag is the most interesting case. The window is 200 by 100 at (100, 50). The test presses at (120, 60), moves to (160, 90), and then moves to (330, 170), which is outside the window, before releasing. A button press starts an automatic pointer grab in X, so the motion and the release still go to the window where the press happened. Their coordinates are relative to that window, which gives (60, 40) for the inner move and (230, 120) for the outer move and the release. Each motion on the way should also carry `Button1Mask` in its state, which is what tells a client that this is a drag and not a plain move.

I do not want the drag test to demand exactly two motion events. The interface does not say that `move` produces a single event, and intermediate positions would be harmless. It is enough that (60, 40) occurs at least once and that the last motion is at (230, 120). A small helper that pulls the motion positions out of a list of events keeps this readable, and the nudge test needs the same thing.

For `nudge`, the test first moves to the start position and taps Escape, so that the motion of that move is read and out of the way. It then nudges, taps Escape again and looks at the motions in between. There must be at least one, since a nudge that causes no motion would be useless to a client that learns the pointer's position from motion events, and the last must be back at (20, 10) in the window. Afterwards `last_pointer()` must still equal the start in screen coordinates.

Motion events cannot confirm a move to the bottom right corner, because that point lies outside the window and no button is held. For that I ask the server directly with `XQueryPointer` over the window's own connection, which is independent of the harness's bookkeeping. After the closing move, both `last_pointer()` and the server's answer should be (799, 599). The same query fits at the end of the nudge test. The coordinates start at -1, so a query that filled nothing in could not pass as a real position.

One hazard is that `XServer::shared()` outlives a single test. If an `ASSERT` stopped the drag test while the button was down, the tests after it would inherit a held button and fail for no reason of their own. The new tests avoid that by finishing the drag and the button sequence before the first check that follows them. This works because the events stay queued on the window's connection until they are read, and I note that in the class comment.

The pointer also has to be over the window whenever a key serves as the sentinel, since focus follows the pointer. That holds in the repeat and nudge tests, where the pointer stays near (120, 60). The drag ends outside the window, so it uses the `ButtonRelease` itself as its end mark. The constructor already syncs after mapping, so the window can receive input as soon as it exists, and the new tests do not need to wait for its pixels.

@@ -7,6 +7,10 @@
 #include <X11/keysym.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "harness.h"
 
 namespace e2e {
@@ -14,7 +18,8 @@
 
 // A window of one flat colour from a separate X connection, used to check grabs and input without
 // the game. It owns the connection and closes it in the destructor, which also takes the window
-// away; check ok() before anything else.
+// away; check ok() before anything else. Events stay queued on the connection until they are read,
+// so a test can send all of its input first and look at the outcome afterwards.
 class OwnWindow {
  public:
   OwnWindow(const std::string &display, Rect r, unsigned long pixel) {
@@ -25,7 +30,8 @@
     // override_redirect keeps any window manager from moving or framing it, so it sits exactly on
     // `r`.
     a.override_redirect = True;
-    a.event_mask = KeyPressMask | ButtonPressMask | ExposureMask;
+    a.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+                   ExposureMask;
     win_ = XCreateWindow(dpy_, DefaultRootWindow(dpy_), r.x, r.y, r.w, r.h, 0, CopyFromParent, InputOutput,
                          CopyFromParent, CWBackPixel | CWOverrideRedirect | CWEventMask, &a);
     XMapWindow(dpy_, win_);
@@ -38,17 +44,38 @@
   }
   bool ok() const { return dpy_ != nullptr; }
 
-  // the next event of `type`, within the deadline
-  bool next(int type, XEvent *out, milliseconds timeout) {
+  // Every event up to and including the next one of `type`, in the order they came; empty when none
+  // of that type comes within the deadline.
+  std::vector<XEvent> read_to(int type, milliseconds timeout) {
+    std::vector<XEvent> seen;
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
       while (XPending(dpy_)) {
-        XNextEvent(dpy_, out);
-        if (out->type == type) return true;
+        XEvent ev;
+        XNextEvent(dpy_, &ev);
+        seen.push_back(ev);
+        if (ev.type == type) return seen;
       }
       sleep_for(10ms);
     }
-    return false;
+    return {};
+  }
+
+  // the next event of `type`, within the deadline; those before it are dropped
+  bool next(int type, XEvent *out, milliseconds timeout) {
+    const std::vector<XEvent> seen = read_to(type, timeout);
+    if (seen.empty()) return false;
+    *out = seen.back();
+    return true;
+  }
+
+  // where the server has the pointer, in screen coordinates
+  std::pair<int, int> pointer() const {
+    Window root, child;
+    int root_x = -1, root_y = -1, win_x, win_y;
+    unsigned int mask;
+    XQueryPointer(dpy_, DefaultRootWindow(dpy_), &root, &child, &root_x, &root_y, &win_x, &win_y, &mask);
+    return {root_x, root_y};
   }
   Display *dpy() const { return dpy_; }
 
@@ -56,6 +83,15 @@
   Display *dpy_ = nullptr;
   Window win_ = 0;
 };
+
+// the positions of the motion events among `events`, relative to the window
+std::vector<std::pair<int, int>> motions(const std::vector<XEvent> &events) {
+  std::vector<std::pair<int, int>> at;
+  for (const XEvent &ev : events) {
+    if (ev.type == MotionNotify) at.emplace_back(ev.xmotion.x, ev.xmotion.y);
+  }
+  return at;
+}
 
 TEST(Harness, RootStartsBlackAtGameSize) {
   XServer &x = XServer::shared();
@@ -92,12 +128,91 @@
   // gives (20, 10).
   EXPECT_EQ(ev.xbutton.x, 20);
   EXPECT_EQ(ev.xbutton.y, 10);
+  // The button comes up again in the same place.
+  ASSERT_TRUE(w.next(ButtonRelease, &ev, 2s));
+  EXPECT_EQ(ev.xbutton.button, 1u);
+  EXPECT_EQ(ev.xbutton.x, 20);
+  EXPECT_EQ(ev.xbutton.y, 10);
 
   x.tap_key(XK_Escape);  // focus follows the pointer, still over the window
   ASSERT_TRUE(w.next(KeyPress, &ev, 2s));
   EXPECT_EQ(XLookupKeysym(&ev.xkey, 0), static_cast<KeySym>(XK_Escape));
+  ASSERT_TRUE(w.next(KeyRelease, &ev, 2s));
+  EXPECT_EQ(XLookupKeysym(&ev.xkey, 0), static_cast<KeySym>(XK_Escape));
   // Leaves the pointer in the bottom right corner, away from where the window was.
   x.move(kScreenW - 1, kScreenH - 1);
+  const std::pair<int, int> corner{kScreenW - 1, kScreenH - 1};
+  EXPECT_EQ(x.last_pointer(), corner);
+  EXPECT_EQ(w.pointer(), corner);
+}
+
+TEST(Harness, HeldButtonDragsOutOfTheWindow) {
+  XServer &x = XServer::shared();
+  const Rect r{100, 50, 200, 100};
+  OwnWindow w(x.display_name(), r, 0x336699);
+  ASSERT_TRUE(w.ok());
+  // The whole drag goes in before the first check on it, so a failure cannot leave the button down
+  // for later tests.
+  x.move(r.x + 20, r.y + 10);
+  x.button(true);
+  x.move(r.x + 60, r.y + 40);
+  x.move(r.x + r.w + 30, r.y + r.h + 20);
+  x.button(false);
+
+  XEvent ev;
+  ASSERT_TRUE(w.next(ButtonPress, &ev, 2s));
+  EXPECT_EQ(ev.xbutton.x, 20);
+  EXPECT_EQ(ev.xbutton.y, 10);
+  const std::vector<XEvent> drag = w.read_to(ButtonRelease, 2s);
+  ASSERT_FALSE(drag.empty());
+  for (const XEvent &e : drag) {
+    if (e.type == MotionNotify) EXPECT_NE(e.xmotion.state & Button1Mask, 0u);
+  }
+  // The window that got the press keeps the pointer until the release, so it also hears of
+  // positions past its own 200x100.
+  const auto path = motions(drag);
+  ASSERT_FALSE(path.empty());
+  EXPECT_GE(std::count(path.begin(), path.end(), std::make_pair(60, 40)), 1);
+  EXPECT_EQ(path.back(), std::make_pair(230, 120));
+  EXPECT_EQ(drag.back().xbutton.x, 230);
+  EXPECT_EQ(drag.back().xbutton.y, 120);
+}
+
+TEST(Harness, RepeatedButtonStatesAreDropped) {
+  XServer &x = XServer::shared();
+  const Rect r{100, 50, 200, 100};
+  OwnWindow w(x.display_name(), r, 0x336699);
+  ASSERT_TRUE(w.ok());
+  x.move(r.x + 20, r.y + 10);
+  for (bool down : {true, true, false, false, true, false}) x.button(down);
+  // The key marks the end: whatever the buttons caused comes before it.
+  x.tap_key(XK_Escape);
+  const std::vector<XEvent> seen = w.read_to(KeyPress, 2s);
+  ASSERT_FALSE(seen.empty());
+  std::vector<int> buttons;
+  for (const XEvent &e : seen) {
+    if (e.type == ButtonPress || e.type == ButtonRelease) buttons.push_back(e.type);
+  }
+  EXPECT_EQ(buttons, (std::vector<int>{ButtonPress, ButtonRelease, ButtonPress, ButtonRelease}));
+}
+
+TEST(Harness, NudgeMovesThePointerAndBringsItBack) {
+  XServer &x = XServer::shared();
+  const Rect r{100, 50, 200, 100};
+  OwnWindow w(x.display_name(), r, 0x336699);
+  ASSERT_TRUE(w.ok());
+  const std::pair<int, int> start{r.x + 20, r.y + 10};
+  x.move(start.first, start.second);
+  // Reading up to a key leaves the motion of the move itself behind.
+  x.tap_key(XK_Escape);
+  ASSERT_FALSE(w.read_to(KeyPress, 2s).empty());
+  x.nudge();
+  x.tap_key(XK_Escape);
+  const auto path = motions(w.read_to(KeyPress, 2s));
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.back(), std::make_pair(20, 10));
+  EXPECT_EQ(x.last_pointer(), start);
+  EXPECT_EQ(w.pointer(), start);
 }
 
 TEST(Harness, ProcessSeesItsSettingsAndMessagesAreRecordedExactly) {
